Scene's array moves promise the same push-out as single moves, but the array tests spawn sprites without collision boxes, so a moveObjectsTo that skipped push-out would still pass. We want coverage for auto-colliding objects moved through the array call:

- The results should match single moves, including when an id is listed twice.
- An inactive scene should keep an object still even when it overlaps another.
- A sprite pushed aside by an array move should have its chunk's box measured again, because culling could otherwise hide it where it now stands.

The existing checks stay as they are.

The contract of moveObjectsTo in Scene.h says that it does, for each id in order, exactly what the single moveObject does, push-out included. The tests do not exercise that last part. The inactive test spawns one plain sprite at (3, 4), and the chunk test moves and turns plain sprites, so the collision manager has nothing to resolve in either case. The opening comment also lists what is compared, and push-out is missing from it.

This matters because an array version of a move is a natural place to take a shortcut. A loop that writes positions straight into the sprite records and only reports the move to the collision manager would be quick, and it would satisfy a test whose sprites have no boxes. In a game, the same loop would let walkers stand inside walls whenever they are moved in bulk.

I follow the approach the file already takes: two scenes with the same content, one driven by single calls and one by the array call, compared with expectSameRecords. The alternative is to write down the exact coordinates a push-out should produce. That would pin the resolver's arithmetic in a file whose job is the equivalence of two call styles, and it would break on any legitimate change to the resolver. Comparing the two scenes bit for bit asks only for what the contract promises.

Comparison alone has a weakness, though: if no push-out happens in either scene, the records still match and the test proves nothing. So the new test also reads the positions back through getPositions and checks that the walker is not at its last target, and that the object of order 1 in the pusher's way is no longer at its starting point. Both checks are deliberately loose, since they only establish that the scenario really triggers push-out.

The scenario has four objects at x = 0, 100, 200 and 300, each with a box of half extents 10. The first has no order and acts as a wall. The second, of order 1, is sent to (4, 1), where its box overlaps the wall's by 16 in x and 19 in y, so it has to be pushed out. The fourth, of order 2, is sent to (204, 1), onto the third, which has order 1 and stands at (200, 0). Object.h says that an auto-colliding object pushes objects of a lower order out of its way, so the third one should give way although no entry of the array names it.

The walker then appears a second time in the same array, with the target (1, -4), which is inside the wall again. This covers the promise that ids are handled in the given order: an implementation that wrote all the positions first and resolved collisions afterwards would start the second move from a different place and could end up elsewhere. The single-call scene makes the same three moves in the same order, so the comparison stays fair.

The inactive case needs more than a box on the moved sprite. I give the sprite at (3, 4) a box and order 1, and place a wall at (5, 4), so the two overlap before the scene becomes inactive. With a lone sprite, the present position checks can catch only a written target, here (9, 9). With the overlap in place, the same expectations of 3.0f and 4.0f also catch a correction that is written although the scene is inactive. Scene.h states that a scene that is not active keeps its objects still, so the expected values do not change.

The chunk test has a similar blind spot. It checks that moving ids[290] makes the second chunk's box unknown and that turning ids[10] does the same for the first, and in both cases the affected sprite is the one named in the array. A push-out moves a sprite the caller never listed. I give ids[10] order 1 and ids[290] order 2, mark every box known, and move ids[290] to (12, 0), two units from ids[10] at (10, 0). The expected flags are then false for both chunks: the second because of the mover, and the first because of the pushed sprite. Before comparing the flags, I check that ids[10] has left (10, 0), so that a failure there points at the push-out and not at the box.

All three places need the same setup, so a small helper, makeSolid, gives an object its box and, for an order above 0, enables auto-collision. Treating 0 as "just a wall" is a convention of this helper, not of the engine, so its comment says so. In the chunk test only ids are kept, but Object can be constructed from a scene and an id, so I build the two handles there and leave the spawning loop alone.

The new expectations rest on the documented behaviour of Scene, Object and the collision manager, and need no change in the engine. If one of them fails, the contract in the header is broken, and that is exactly what this test should report. The opening comment gains push-out in its list, so that it still describes what the tests compare.

@@ -1,7 +1,7 @@
 // Scene's array calls (moveObjectsTo, setRotations, setObjectColors,
 // getPositions) against the single calls, record by record: the rotation's
-// sine and cosine, colours, skipped ids, the inactive rule, and the chunk
-// boxes that culling trusts.
+// sine and cosine, colours, skipped ids, push-out, the inactive rule, and
+// the chunk boxes that culling trusts.
 #include "WorldFixture.h"
 
 #include <cmath>
@@ -17,6 +17,15 @@
 bool sameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Gives the object a box of half extents 10 and, for an order above 0, lets
+// it auto-collide with that order; with 0 it is just a wall.
+void makeSolid(Object& object, int32_t order)
+{
+    object.addCollisionBox(0, 0, 10, 10);
+    if (order > 0)
+        object.enableAutoCollides(order);
 }
 
 // What drawing reads of a sprite, compared bit for bit.
@@ -82,7 +91,10 @@
 TEST_F(SceneArraysTest, AnInactiveSceneKeepsItsRecords)
 {
     auto scene = makeScene(0);
-    const uint32_t id = spawn(*scene, 3, 4)->getId();
+    const auto object = spawn(*scene, 3, 4);
+    makeSolid(*object, 1);
+    makeSolid(*spawn(*scene, 5, 4), 0); // overlaps it: a push-out would show
+    const uint32_t id = object->getId();
     scene->m_Inactive = true;
     const float position[] = {9, 9};
     const float angle[] = {45};
@@ -96,6 +108,44 @@
     EXPECT_EQ(sprite.transform.rot, 0.0f);
     EXPECT_EQ(sprite.turn.sinA, 0.0f);
     EXPECT_EQ(sprite.color.a, 0.0f);
+}
+
+TEST_F(SceneArraysTest, ArrayMovesPushOutAsTheSingleMovesDo)
+{
+    auto singles = makeScene(0);
+    auto arrays = makeScene(1);
+    // A wall, a walker that runs into it, and an object of order 1 that the
+    // last one, of order 2, pushes out of its way.
+    const std::vector<int32_t> orders{0, 1, 1, 2};
+    std::vector<std::shared_ptr<Object>> handles;
+    std::vector<uint32_t> ids;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const float x = 100.0f * static_cast<float>(i);
+        handles.push_back(spawn(*singles, x, 0));
+        makeSolid(*handles.back(), orders[i]);
+        const auto object = spawn(*arrays, x, 0);
+        makeSolid(*object, orders[i]);
+        ids.push_back(object->getId());
+    }
+
+    // The walker is listed twice: its second move starts where the first
+    // one's push-out left it.
+    const std::vector<std::size_t> movers{1, 3, 1};
+    const std::vector<float> targets{4, 1, 204, 1, 1, -4};
+    std::vector<uint32_t> moved;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        handles[movers[i]]->moveTo(targets[2 * i], targets[2 * i + 1]);
+        moved.push_back(ids[movers[i]]);
+    }
+    arrays->moveObjectsTo(moved.data(), moved.size(), targets.data());
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        expectSameRecords(*singles, *arrays, handles[i]->getId(), ids[i]);
+
+    // Equal records prove little unless something was pushed.
+    std::vector<float> read(2 * ids.size());
+    arrays->getPositions(ids.data(), ids.size(), read.data());
+    EXPECT_FALSE(read[2] == 1.0f && read[3] == -4.0f);  // out of the wall
+    EXPECT_FALSE(read[4] == 200.0f && read[5] == 0.0f); // out of the way
 }
 
 TEST_F(SceneArraysTest, MovesAndTurnsMakeTheirChunkMeasureItsBoxAgain)
@@ -132,6 +182,18 @@
     const float angle[] = {45};
     scene->setRotations(&ids[10], 1, angle);
     EXPECT_EQ(known(), (std::vector<bool>{false, true}));
+
+    // A push-out moves a sprite the array does not name: the pushed
+    // sprite's chunk forgets its box as the mover's does.
+    Object pushed(scene, ids[10]);
+    Object mover(scene, ids[290]);
+    makeSolid(pushed, 1);
+    makeSolid(mover, 2);
+    markAllKnown();
+    const float onto[] = {12, 0};
+    scene->moveObjectsTo(&ids[290], 1, onto);
+    EXPECT_FALSE(pushed.getPos().x == 10.0f && pushed.getPos().y == 0.0f);
+    EXPECT_EQ(known(), (std::vector<bool>{false, false}));
 }
 
 } // namespace velmora
